The damage tests only ever try the same few hundred damaged files, because each test has its seed and number of rounds written into it. Trying other damage, or running longer, means editing the source. I want to set both from the environment, with `SHEET_DAMAGE_SEED` and `SHEET_DAMAGE_ROUNDS`. With neither set, the tests should run exactly the rounds they run today. A value that makes no sense, including zero rounds, should fail the test rather than be ignored. A failure should say which settings bring the same round back, as the XML test currently doesn't even name its round.

Each of the three damage tests builds a `std::mt19937` from a literal and loops to a literal bound. The container test uses seed 20240301 and 150 rounds, the XML test uses 7 and 300, and the legacy test uses 1997 and 150. That suits a regular run, because the result is the same every time. It also means that once those rounds pass, running the tests again explores nothing new.

A search for new failures needs two knobs, the seed and the number of rounds. Today both require changing the source and rebuilding, and the change has to be undone afterwards. I want the literals to stay as the usual values and the environment to be able to replace them for one run. Environment variables fit here because the test program probably gets its `main` from the test library, so there is no obvious place to parse arguments of our own.

Drawing a random seed on every run would be the other obvious way to widen coverage. I reject it because an unrelated change could then fail on damage that nobody chose, and the file's opening comment promises fixed seeds. An explicit setting keeps the regular run repeatable and leaves exploration to whoever asks for it. That comment still has to change, since the seeds become fixed only by default.

Once the seed can vary, the failure text matters more. The container and legacy tests trace the bare round number, which identifies the damage only if the reader knows the seed. The XML test traces the damaged XML but neither the round nor the seed. I want all three to print the same line, with the XML test still printing its whole damaged text below it.

The generator runs through all rounds of a test in sequence, so round 12 depends on every draw made in rounds 0 to 11. I can't start at round 12 directly without replaying those draws. Lowering the number of rounds, however, leaves the earlier rounds unchanged, because the bound takes no part in the draws. A run of 13 rounds therefore ends on round 12, and that is what the trace should suggest.

Take a failure in round 12 of the XML test with no variables set. Today the trace holds only the damaged XML. With the new lines it starts with "round 12, again with SHEET_DAMAGE_SEED=7 SHEET_DAMAGE_ROUNDS=13", followed by that XML on the next line. In the container test, a failure in round 12 changes from a trace of "12" to the same wording with seed 20240301. The two settings in the text can be pasted in front of the command in a Unix shell.

A crash or a hang prints no trace, because a scoped trace only appears when an assertion fails. The settings still help there: with the seed kept, the number of rounds can be lowered until the crash disappears, and the smallest count that still crashes gives the round. I prefer that to printing a line for every round, which would bury the output of a normal run.

Reading the values needs care, because a typo must not silently produce the usual run. `std::from_chars` into a `std::uint32_t` accepts digits only, with no leading space, plus sign or minus sign, and reports overflow. I also require that it consumes the whole text. So "7x" and "0x7" are refused even though a number can be read at their start, and "4294967296" is refused because it is one past the largest 32-bit value.

Zero is a sensible seed but not a sensible number of rounds. A loop that runs no rounds makes the test pass without reading a single file, which is the worst result for someone who believes they are searching. The minimum is therefore 0 for the seed and 1 for the rounds. An unset or empty variable means the usual value. A refused value records a failure naming the variable and the text, and the test then continues with its usual value.

The loop variable becomes `std::uint32_t` to match the bound, which avoids a signed and unsigned comparison. The largest accepted number of rounds still ends the loop, since the counter only has to reach it. With nothing set, the generators receive the same seeds and the loops the same bounds as today. The choice of 1 to 8 changes in the container test also keeps its draw as it is.

One pair of variables serves all three tests, so setting a seed replaces all three literals at once. That is fine for a search. To bring one failure back, the person would also select the single test with the test library's filter; otherwise the other two run with that seed as well. Separate variables per test would avoid this, but they would triple the names to remember for little gain, so the comment above the names says that they apply to every damage test.

The tests should pin down the parts that don't depend on the environment. I check that "0", "150" and "4294967295" are read as their values, and that empty, signed, padded, fractional, hexadecimal and oversized texts are refused. I also check the whole trace text for round 12, because the step from a round counted from 0 to a number of rounds is an easy place to be off by one. Setting variables inside a test would need platform calls, so I leave the lookup itself uncovered.

Two things still need checking. Some Windows toolchains warn about `std::getenv`, and if the build there treats warnings as errors it may need the usual exemption. Repeating a container round also relies on `sampleFile` giving the same bytes each time, which it probably does, at least in length; the existing comment already assumes so. Neither affects which seed and how many rounds a run without the variables uses.

@@ -1,10 +1,18 @@
 // Randomly damaged files, in the container and in the XML inside it, end in a FileError or a
-// workbook, never in a crash, a hang or another exception. The seeds are fixed.
+// workbook, never in a crash, a hang or another exception. The seeds are fixed unless the
+// environment asks for others: SHEET_DAMAGE_SEED and SHEET_DAMAGE_ROUNDS replace the seed and the
+// number of rounds of each damage test, to look for new failures or to repeat one.
 #include "sheet/workbook_io.h"
 #include "support/workbook_parts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace sheet {
 namespace {
@@ -50,13 +58,74 @@
     return path;
 }
 
+// The environment variables that change a run. They apply to every damage test, so repeating one
+// test's failure goes best with a filter for that test.
+constexpr char kSeedVariable[] = "SHEET_DAMAGE_SEED";
+constexpr char kRoundsVariable[] = "SHEET_DAMAGE_ROUNDS";
+
+// The number written in `text` with digits alone; nothing for any other text or a number beyond
+// 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, or `usual` when it is unset or empty. Anything but a
+// whole number of at least `least` fails the test, which then goes on with `usual`.
+std::uint32_t settingOr(const char* variable, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (number && *number >= least)
+        return *number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least
+                  << " to 4294967295, not \"" << text << '"';
+    return usual;
+}
+
+struct DamageRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    // Names the round and the settings of a run that ends with it. Rounds count from 0.
+    std::string at(std::uint32_t round) const {
+        return "round " + std::to_string(round) + ", again with " + kSeedVariable + "=" +
+               std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+    }
+};
+
+// A test's usual seed and rounds, where the environment does not replace them. No rounds at all
+// would pass without reading a file, so at least one is asked for.
+DamageRun damageRun(std::uint32_t usualSeed, std::uint32_t usualRounds) {
+    return {settingOr(kSeedVariable, usualSeed, 0), settingOr(kRoundsVariable, usualRounds, 1)};
+}
+
+TEST(XlsxDamage, RunSettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("150"), 150u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(XlsxDamage, FailuresNameTheSettingsThatRepeatThem) {
+    const DamageRun run{7, 300};
+    EXPECT_EQ(run.at(12), "round 12, again with SHEET_DAMAGE_SEED=7 SHEET_DAMAGE_ROUNDS=13");
+}
+
 TEST(XlsxDamage, DamagedContainers) {
     TempFolder folder;
     const std::string original = test_support::readBytes(sampleFile(folder));
-    // A fixed seed gives the same damage on every run. std::mt19937 is defined exactly by the
+    // The same seed gives the same damage on every run. std::mt19937 is defined exactly by the
     // standard.
-    std::mt19937 random(20240301);
-    for (int round = 0; round < 150; ++round) {
+    const DamageRun run = damageRun(20240301, 150);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string bytes = original;
         // Each round overwrites 1 to 8 bytes at random positions, which may repeat.
         const int changes = 1 + static_cast<int>(random() % 8);
@@ -69,8 +138,8 @@
         // Every round reuses and overwrites the same file.
         const std::string path = folder.file("damaged.xlsx");
         test_support::writeBytes(path, bytes);
-        // Names the round in any failure, so the same damage can be made again from the seed.
-        SCOPED_TRACE(round);
+        // Names the round and its settings in any failure, so the same damage can be made again.
+        SCOPED_TRACE(run.at(round));
         expectReadOrFileError(path);
     }
 }
@@ -89,8 +158,9 @@
     // that keep numbers and references plausible.
     const std::string alphabet = "<>\"'=/&;:!$#0123456789AZaz -";
     TempFolder folder;
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    const DamageRun run = damageRun(7, 300);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string damaged = sheet;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i)
@@ -101,8 +171,8 @@
         // The zip is written whole around the damaged XML, so only the sheet part is broken and
         // the reader gets past the container.
         test_support::writeZip(path, parts);
-        // The whole damaged XML is printed with any failure.
-        SCOPED_TRACE(damaged);
+        // The whole damaged XML is printed with any failure, below the round and its settings.
+        SCOPED_TRACE(run.at(round) + "\n" + damaged);
         expectReadOrFileError(path);
     }
 }
@@ -114,8 +184,9 @@
                                                             {1, 1, XlsCell::Number, 2.5, ""},
                                                             {2, 2, XlsCell::Date, 45000, ""}}}});
     TempFolder folder;
-    std::mt19937 random(1997);
-    for (int round = 0; round < 150; ++round) {
+    const DamageRun run = damageRun(1997, 150);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string bytes = original;
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i) {
@@ -125,7 +196,7 @@
         }
         const std::string path = folder.file("damaged.xls");
         test_support::writeBytes(path, bytes);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(run.at(round));
         expectReadOrFileError(path);
     }
 }
